The tests for failed fetches and header lookup repeat themselves. The loopback address and port are joined into a URL by hand in several places, and the port number is converted to text separately in both client tests. The same date string is typed out three times in the header test, and the fetch helper takes a time-out that no test passes. These copies can drift apart and hide what each case is about. Please tidy this so that each such detail is stated once. The URLs fetched, the names looked up and the expected results must stay exactly as they are.

The weakness here is repetition, not a wrong result. A test that needs a URL for the reserved port takes the public member `port` from `ClosedPort`, converts it with `std::to_string` and writes `127.0.0.1` around it. `AClosedPortIsRefused` does this inside its assertion. `OnlyHttpsUrlsAreFetched` does the conversion into a local string, and then writes the address out three times, for the http, ftp and https URLs.

The copies matter because the address in those strings has to agree with the one the socket is bound to. The constructor sets `sa.sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, which is 127.0.0.1, while the matching text lives in the test bodies. If someone changed one and missed another, a test could connect to an address where the port is not reserved. The natural owner of that text is `ClosedPort`, since it chooses both the address and the port.

I therefore give `ClosedPort` a method `Origin` that takes a scheme and returns the scheme, host and port. With that in place no test needs the raw number, so `port` can become private next to `fd`. The class lives in this test file and the two client tests are its users, so narrowing its interface costs nothing elsewhere.

I considered a method that returns a complete URL ending in a slash, which would make the https calls a little shorter. The present inputs rule it out: the http and https URLs end in a slash, but the ftp URL does not. A method that always appended the slash would silently change the ftp case, and one with a flag for it would be clumsier than the repetition. Returning the part without a path lets each test append `"/"` where it has one today, and the comment on `Origin` says that there is no trailing slash.

Suppose the system picks port 40001. Today the refusal test builds `https://127.0.0.1:40001/` by joining three pieces. Afterwards `closed.Origin("https")` gives `https://127.0.0.1:40001`, and the test adds the slash, so `Get` receives the same string. For ftp, the present expression gives `ftp://127.0.0.1:40001`, and `closed.Origin("ftp")` gives exactly that as well. The expected kinds remain `Refused` for the https URL and `Request` for the entries of `urls`.

I keep the order of `urls` and put one entry on each line. The http, file, ftp, malformed and empty cases are then easy to tell apart, which they are not while two of them are concatenations packed in with the literals. The loop still streams `url` into the failure message. The zero time-out check keeps calling `HttpsClient::Get` directly, because it expects `std::invalid_argument`, and `FailureOf` catches only `NetError`.

`FailureOf` has a parameter `timeoutMs` with a default of 2000, but both of its callers pass only the URL. The one test that cares about the time-out goes to `Get` itself. The parameter suggests a variation that does not exist, so I turn it into a local constant with the same value and the same name. The comment beside it explains its role: these cases should not wait for a peer, so the limit is there only to end a hang. `Get` is still called with 2000 milliseconds.

In the constructor, the same `reinterpret_cast<sockaddr*>(&sa)` appears in both the `bind` and the `getsockname` call, which stretches the condition over two lines. A single pointer named `address` serves both. It points at `sa` itself, so `getsockname` still writes the chosen port where `ntohs(sa.sin_port)` reads it. The order of the three checks also stays: with a negative `fd`, the short-circuit means that neither call is made and the same `std::runtime_error` is thrown.

The header test repeats the full date once when adding the field and twice when looking it up. A slip in one copy would look like a lookup failure, so I name the value `date` and use it in all three places. The lookups then fall into groups that share an expectation: `date` and `DATE` must both give the first value, and `content` and `Dates` must both give `std::nullopt`. Two short loops express that, in the same form as the loop over `urls`. Since both names in a loop now fail on the same source line, I stream `name` into the message so that a failure still identifies the lookup.

Nothing is loosened by this. `h.Find("DATE")` is still compared with `Sun, 06 Nov 1994 08:49:37 GMT`, and not with `second`, the value of the later `date` field. `h.Find("content")` must still be empty although `Content-Type` begins with those letters, and `h.Find("Dates")` must be empty although `Date` is its beginning. I add a comment that says why those two names were picked, because the bare assertions leave the reader to work it out. The `content-type` lookup and the count of three fields keep their own assertions. No further test is needed, since these tests already pin down the behaviour that has to survive.

@@ -22,7 +22,10 @@
 
 // Returning normally from Get is the failure here: ADD_FAILURE records it without ending the test,
 // and Transfer merely gives the caller a value. Exceptions other than NetError pass through.
-NetErrorKind FailureOf(const std::string& url, int timeoutMs = 2000) {
+NetErrorKind FailureOf(const std::string& url) {
+    // Neither a refused connection nor a rejected URL should wait for a peer, so this limit only
+    // ends a hang.
+    constexpr int timeoutMs = 2000;
     try {
         HttpsClient::Get(url, timeoutMs);
     } catch (const NetError& e) {
@@ -42,10 +45,10 @@
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&sa);
         // The port is still 0, so bind lets the system choose a free one; getsockname then writes
         // that choice back into sa.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        if (fd < 0 || ::bind(fd, address, len) != 0 || ::getsockname(fd, address, &len) != 0) {
             throw std::runtime_error("Cannot reserve a port.");
         }
         port = ntohs(sa.sin_port);
@@ -54,41 +57,55 @@
     ClosedPort(const ClosedPort&) = delete;
     ClosedPort& operator=(const ClosedPort&) = delete;
 
-    int port = 0;
+    // The start of a URL that points at the port: scheme, host and port, with no path and no
+    // trailing slash.
+    std::string Origin(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
 
 private:
+    int port = 0;
     int fd = -1;
 };
 
 TEST(HttpsClientTest, AClosedPortIsRefused) {
     ClosedPort closed;
-    EXPECT_EQ(FailureOf("https://127.0.0.1:" + std::to_string(closed.port) + "/"), NetErrorKind::Refused);
+    EXPECT_EQ(FailureOf(closed.Origin("https") + "/"), NetErrorKind::Refused);
 }
 
 TEST(HttpsClientTest, OnlyHttpsUrlsAreFetched) {
     ClosedPort closed;
-    const std::string port = std::to_string(closed.port);
     // A client that tried to connect to the http or ftp URL would report Refused instead of
     // Request.
-    const std::string urls[] = {"http://127.0.0.1:" + port + "/", "file:///etc/passwd", "ftp://127.0.0.1:" + port,
-                                "not a url", ""};
+    const std::string urls[] = {
+        closed.Origin("http") + "/",
+        "file:///etc/passwd",
+        closed.Origin("ftp"),
+        "not a url",
+        "",
+    };
     for (const std::string& url : urls) {
         EXPECT_EQ(FailureOf(url), NetErrorKind::Request) << url;
     }
     // A zero time-out is reported as std::invalid_argument, which FailureOf would not catch.
-    EXPECT_THROW(HttpsClient::Get("https://127.0.0.1:" + port + "/", 0), std::invalid_argument);
+    EXPECT_THROW(HttpsClient::Get(closed.Origin("https") + "/", 0), std::invalid_argument);
 }
 
 TEST(HttpHeadersTest, FindsTheFirstFieldOfANameInAnyCase) {
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
     HttpHeaders h;
-    h.Add("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+    h.Add("Date", date);
     h.Add("Content-Type", "text/plain");
     h.Add("date", "second");
-    EXPECT_EQ(h.Find("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(h.Find("DATE"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    for (const char* name : {"date", "DATE"}) {
+        EXPECT_EQ(h.Find(name), date) << name;
+    }
     EXPECT_EQ(h.Find("content-type"), "text/plain");
-    EXPECT_EQ(h.Find("content"), std::nullopt);
-    EXPECT_EQ(h.Find("Dates"), std::nullopt);
+    // The whole name has to match: "content" only begins a field's name, and "Dates" only begins
+    // with one.
+    for (const char* name : {"content", "Dates"}) {
+        EXPECT_EQ(h.Find(name), std::nullopt) << name;
+    }
     // Add keeps repeated names, although Find returns the first.
     EXPECT_EQ(h.All().size(), 3u);
 }
